Raising the audio thread reads two limits from the desktop's real-time service before it can ask for real time, and it waits for the first answer before it requests the second. Until that is done the thread runs at ordinary priority, which is when a busy machine can starve it. Reading both limits should cost one bus round trip instead of two. A service that answers neither request should hold this step up for one bus timeout, not two. The priority granted, the time limit set and the returned descriptions stay as they are.

The function realtimeThroughService needs two numbers, MaxRealtimePriority and RTTimeUSecMax, before it can call setrlimit and then makeRealtime. It gets them through two calls of property, and each call sends a Properties.Get message and blocks until the reply arrives. The second request therefore does not leave the process until the first answer is back. Neither request depends on the other's answer, so the second wait is pure latency.

This matters because of when it happens. The playback code in pulse_stream.cpp stores the audio thread's id with currentThreadId and then passes it to raiseAudioThread, so the thread already exists while these calls run. Every millisecond spent here is a millisecond in which the thread competes with ordinary work. The code does not run often, but it is on the path to the first stretch of sound, and round trips are probably most of its cost, since the local work is a few small messages and one setrlimit.

The unhappy case is worse. With kBusTimeoutMs at 2000, a service that accepts requests but never replies costs 2000 ms for MaxRealtimePriority and another 2000 ms for RTTimeUSecMax. Only then does the condition on most and slice return "". The second wait cannot change that result, because a missing most alone is enough to give up on this route.

The remedy is to send both requests first and collect the answers afterwards. libdbus supports this directly: dbus_connection_send_with_reply returns a DBusPendingCall, and dbus_pending_call_block waits for that particular reply. I split the work of property into start, which sends one Properties.Get, and finish, which waits and reads the integer. Then property is finish(start(name)), and a new propertyPair starts two requests before finishing either. That keeps a single implementation of the property read instead of a blocking version beside an asynchronous one.

I consider a single Properties.GetAll call, which would also take one round trip. It asks the service for a method that this code does not use today, and I would have to check that every version of the service implements it. It would also need a parser for a dictionary of variants, whereas integerIn already reads the answer to Get. Two overlapping Get calls put the same messages on the bus as now, only closer together. I also leave MinNiceLevel out of the group, because only the fallback to nice values probably needs it, and a successful real-time request would then pay for an answer it ignores.

The order of waiting needs some care. As far as I know, dbus_pending_call_block counts its timeout from the moment it is called, so blocking on two silent requests in turn would still add up to 4000 ms. For that reason propertyPair cancels the second request when the first yields no number, and returns null at once. If the first is answered and the second is not, the wait for the second is still bounded by kBusTimeoutMs. If both replies arrive while I wait for the first, libdbus keeps the second one queued, and the second block should return immediately.

Error replies need a check of their own. A pending call delivers an error, including the timeout that libdbus generates itself, as an ordinary message of error type, whereas the blocking helper send is documented as returning null for an error. So finish passes the message to integerIn only when its type is DBUS_MESSAGE_TYPE_METHOD_RETURN. When bus_ is null, start returns null without building a message, and finish turns that into no value. libdbus can also report success and leave the pending pointer null on a disconnected bus, which takes the same path.

Take a service that reports 20 and 200000 and needs 3 ms per round trip. The present lines spend about 6 ms reading the limits, while the new ones spend about 3 ms. Both then set a limit of 200000, ask for priority 4 and, if that is granted, return "real time (priority 4) from the desktop's service". With a service that never answers, both versions return "" from this function, the present one after about 4000 ms and the new one after about 2000 ms.

One consequence follows from giving up sooner: the later routes start about 2000 ms earlier when the service is silent. A service that takes several seconds to start could in principle have been ready for a later request under the old timing and not under the new. I accept that, because kBusTimeoutMs is the stated patience for an answer, and the doubled wait looks accidental.

A useful test runs a stub service on a private bus and holds back its answer to the first Get until the second arrives. The present code times out against that stub, and the new code obtains both values. Another case should leave both requests unanswered and check that this step ends after roughly one timeout. A third should answer the first request with an error and check that the route gives up without waiting for the second. The test in audio_output_test.cpp that calls raiseAudioThread on a live thread needs no alteration, since the function's signature and its descriptions stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace lutavo {
 
@@ -25,7 +26,8 @@
 // service over the system bus, real-time scheduling set directly within the process's
 // RLIMIT_RTPRIO, and the lowest nice value, set directly or granted by the same service. One
 // RealtimeService connection serves both routes that use the bus, and each bus call waits at most
-// kBusTimeoutMs for its answer.
+// kBusTimeoutMs for its answer. The two properties the first route needs are requested together,
+// so that the audio thread waits one round trip for its real time rather than two.
 constexpr int kBusTimeoutMs = 2000;
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
@@ -56,17 +58,28 @@
     // Reads one of the service's properties through the standard Properties.Get call: null when
     // there is no bus, the call fails, or the answer holds no 32- or 64-bit integer.
     std::optional<std::int64_t> property(const char* name) {
-        DBusMessage* call = dbus_message_new_method_call(kService, kServicePath,
-                                                         "org.freedesktop.DBus.Properties", "Get");
-        if (call == nullptr) return std::nullopt;
-        const char* interface = kService;
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                                 DBUS_TYPE_INVALID);
-        DBusMessage* reply = send(call);
-        if (reply == nullptr) return std::nullopt;
-        std::optional<std::int64_t> value = integerIn(reply);
-        dbus_message_unref(reply);
-        return value;
+        return finish(start(name));
+    }
+
+    // Reads two properties in one round trip: both requests are sent before either answer is
+    // waited for. Null unless both answers hold a number.
+    std::optional<std::pair<std::int64_t, std::int64_t>> propertyPair(const char* first,
+                                                                      const char* second) {
+        DBusPendingCall* firstCall = start(first);
+        DBusPendingCall* secondCall = start(second);
+        const auto firstValue = finish(firstCall);
+        if (!firstValue) {
+            // The second answer is of no use alone, and a silent service would cost a second
+            // timeout.
+            if (secondCall != nullptr) {
+                dbus_pending_call_cancel(secondCall);
+                dbus_pending_call_unref(secondCall);
+            }
+            return std::nullopt;
+        }
+        const auto secondValue = finish(secondCall);
+        if (!secondValue) return std::nullopt;
+        return std::pair{*firstValue, *secondValue};
     }
 
     bool makeRealtime(long thread, int priority) {
@@ -106,6 +119,38 @@
         // The call is released on every path, even when there is no bus.
         dbus_message_unref(call);
         return reply;
+    }
+
+    // Sends the request for one property without waiting; null when it cannot be sent. The result
+    // goes to finish(), or is cancelled and released.
+    DBusPendingCall* start(const char* name) {
+        if (bus_ == nullptr) return nullptr;
+        DBusMessage* call = dbus_message_new_method_call(kService, kServicePath,
+                                                         "org.freedesktop.DBus.Properties", "Get");
+        if (call == nullptr) return nullptr;
+        const char* interface = kService;
+        dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                                 DBUS_TYPE_INVALID);
+        // Stays null when sending fails or the bus has dropped the connection.
+        DBusPendingCall* pending = nullptr;
+        dbus_connection_send_with_reply(bus_, call, &pending, kBusTimeoutMs);
+        dbus_message_unref(call);
+        return pending;
+    }
+
+    // Waits for the answer to a started request and reads its number. Takes the request.
+    static std::optional<std::int64_t> finish(DBusPendingCall* pending) {
+        if (pending == nullptr) return std::nullopt;
+        dbus_pending_call_block(pending);
+        DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+        dbus_pending_call_unref(pending);
+        if (reply == nullptr) return std::nullopt;
+        std::optional<std::int64_t> value;
+        // An error, a timeout among them, arrives here as a message too.
+        if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            value = integerIn(reply);
+        dbus_message_unref(reply);
+        return value;
     }
 
     // The number in a property's answer: a variant holding a 32- or 64-bit integer.
@@ -136,16 +181,17 @@
 };
 
 std::string realtimeThroughService(RealtimeService& service, long thread) {
-    const auto most = service.property("MaxRealtimePriority");
-    const auto slice = service.property("RTTimeUSecMax");
-    if (!most || !slice || *most < 1) return "";
+    const auto answers = service.propertyPair("MaxRealtimePriority", "RTTimeUSecMax");
+    if (!answers) return "";
+    const auto [most, slice] = *answers;
+    if (most < 1) return "";
     // The limit is set before asking because the service grants real time only within its
     // RTTimeUSecMax: a maximum of 50000 µs gives a limit of 50000, a larger one gives 200000.
-    const rlim_t limit = std::min<rlim_t>(kRealtimeSliceUs, static_cast<rlim_t>(*slice));
+    const rlim_t limit = std::min<rlim_t>(kRealtimeSliceUs, static_cast<rlim_t>(slice));
     const rlimit rttime{limit, limit};
     if (setrlimit(RLIMIT_RTTIME, &rttime) != 0) return "";
     // Capped by the service's maximum: a maximum of 20 gives priority 4, a maximum of 2 gives 2.
-    const int priority = std::min<int>(kRealtimePriority, static_cast<int>(*most));
+    const int priority = std::min<int>(kRealtimePriority, static_cast<int>(most));
     if (!service.makeRealtime(thread, priority)) return "";
     return "real time (priority " + std::to_string(priority) + ") from the desktop's service";
 }
